The tests for the file-node iterators mostly read a whole walk or listing at once and check little about single steps. One of them only counts entries, so a wrong kind or path would pass. Please pin down what the iterators promise: sibling order when indexes tie or are very large, walks that start on an inner folder, nodes that have children but are not folders, tree changes between two steps, listing limits, reading past the end, and listings that meet an unusable name. Wrong data on a file should fail a check, not crash the test.

The weakest check in the walk fixture is the last one in IteratorsKeepTheTreeAsItWasAndNameChildrenAsTheyAre. It builds an iterator on /d, then adds /d/late and removes /d/x, and finally expects walk.toArray().size() to be 4. The trailing comment says which four entries are meant, but nothing compares them. The test's purpose is to show that the iterator does not notice the change, and a bare count says little about that.

An example shows the gap. The right result is folder /d, file /d/x, file /d/~ and post /d. If the walk read the changed tree instead, it would give folder /d, file /d/late, file /d/~ and post /d. That is also four entries, so the present check passes for both. Comparing the "kind path" strings accepts the first list and rejects the second, because /d/late stands where /d/x belongs.

The test probably counts because the fixture's entries() helper cannot be used there. That helper builds its own iterator, and it compares each entry's tag with the node that the fixture's tree holds at the same path. After /d/x is removed, tagAt() gives "-" for it while the entry still carries the tag x, so the comparison would fail on correct behaviour. The text conversion and the tag comparison are tied together, and this test needs only the first of them.

I therefore separate the two. Turning an entry into a string becomes a free function, entryText(), beside the other small helpers, and entries() keeps the tag comparison against the tree. The kinds table moves along with its remark that the words follow the enumerators. Loosening the tag check inside entries(), for instance with a flag, would also work, but then a caller could switch off a check that every other walk benefits from.

The tag comparison has a second problem. It dereferences the result of a dynamic_cast without looking at it, so a file with missing or foreign data would end in undefined behaviour, most likely a crash of the test binary. The new tagOf() returns "no node" in that case, and the mismatch is then reported as an ordinary failure. I also attach the entry's text to the message, because two tags alone do not say which path went wrong.

With tagOf() available, the snapshot test can check data as well as names. After the change to the tree, both iterators must still carry the node that was tagged x, and the listing must hand out files whose tag equals their name. For the walk I compare the full list of tags: "made by root" for /d on entering and leaving it, with x and ~ between. The folder has that tag because /d is only ever created on the way to its contents.

The order of the sorting walk needs sharper cases. SortingFileNodeRecursiveIterator promises that siblings with equal index keep name order, and FileNodeWalk compares the indexes as unsigned 64-bit numbers. I give /e and /f the index 1, and /f/a and /f/b the index 2, and I insert the later name first in each pair, so the expected order cannot be a leftover of insertion order.

For the large index, /a gets the maximum of std::uint64_t. By name it comes first, and as a signed value it would be -1 and come first again. Only the unsigned comparison puts it after /e and /f. The expected walk is folder /, file /e, folder /f, file /f/c, file /f/a, file /f/b, post /f, file /a, post /. It also shows that sorting applies inside /f, where c has the index 1 and precedes a and b.

Where a walk starts also matters. The existing test ends with the plain walk beginning on the file /a. I add the sorting walk from the same node, and a plain walk from /b that must give folder /b, file /b/y and post /b. The second case shows that a walk stays inside its start folder, leaves out the siblings /a and /c, and still ends with a post entry for the folder it began on.

A node can hold children without being a folder, because insertion descends into whatever stands on the way. FileNodeWalk decides by isFolder(), so both walks should report such a node as a file and go no further. FileNodeIterator does not ask that question and lists the children it was given. I pin both sides in one test with /f and /f/g, since the difference is easy to remove by accident when one of the classes is tidied.

The present tests only change the tree before the first entry is taken. I want one that changes it between steps. The walk starts at the root, /d/y is removed before /d is entered, and once the walk is inside /d, /d/z is added and /e is removed. The remaining entries must still be file /d/y, post /d, folder /e, post /e and post /. I use next() throughout, because toArray() also disposes the iterator, and I do not want the check at the end to depend on use after disposal.

For the end itself, that test asks twice more and expects nothing both times. A walk begins with an empty stack and finishes with an empty stack, so a mistake in its started flag would make it begin again from the root. The listing gets a similar check. Its limit is covered with 0, 2 and 4 on a folder with three children, which should give all three, the first two and all three again. Every limit gets a fresh listing, for the same reason as above.

Names that no path can hold are treated differently by the two kinds of iterator. A walk skips them and logs a line, which the existing test covers. A listing calls appendingComponent() on every name, and that throws. I add a separate test rather than extend the logging test, whose title speaks of skipping. The folder holds a and b/c, so the listing first gives /d/a and then throws a TovraError. Taken as an array, a second listing of the same folder throws as well and returns no partial result.

I do not pin what a listing does after it has thrown, because the interface only says that it cannot go on. The local Names aliases in two tests become one alias at namespace scope, since the helpers return the same type. The file comment should mention stepping and limits, because the fixture is no longer limited to whole walks. The only new header is limits, for the largest index. Nothing here needs a change in the iterators, and each expectation follows from their current code or their stated contract.

@@ -2,9 +2,10 @@
  * Drives file-node trees, the iterators that walk them, path appending and second timestamps
  * against small hand-built examples. The tree tests tag their nodes, so a lookup by path shows
  * both whether a node exists and how it came to be there. The walk fixture shares one tree and one
- * test file system: a test fills the tree first, then turns each walk into readable "kind path"
- * strings and compares those. Iterators get their node on construction, so some tests change the
- * tree afterwards to show that a walk does not notice.
+ * test file system: a test fills the tree first, then turns the entries of a walk into readable
+ * "kind path" strings and compares those. Iterators get their node on construction, so some tests
+ * change the tree afterwards, or between two steps, to show that an iterator does not notice. Walks
+ * and listings are also pulled past their end, and listings are taken with a limit.
  */
 #include "Platform/Log/Log.h"
 #include "TovraApi/FileModel/FileNodeIterator.h"
@@ -14,6 +15,7 @@
 #include "TovraApi/tests/support/TestFileSystem.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
 std::string tagAt(const Node& root, const char* path) {
     const Node* found = root.find(Path::get(path));
     return found ? found->tag : "-";
+}
+
+using Names = std::vector<std::string>;
+
+// The tag of the node a file carries as data. Any other data gives "no node", so that it fails a
+// comparison instead of crashing the test.
+std::string tagOf(const File& file) {
+    const auto* node = dynamic_cast<const Node*>(file.data().get());
+    return node ? node->tag : "no node";
+}
+
+// One readable "kind path" string. The entry must have a file, which every kind but error has.
+std::string entryText(const RecursiveFileIteratorEntry& entry) {
+    // Indexed by the numeric value of the entry's kind, so the order of these words has to follow
+    // the enumerators.
+    const char* kinds[] = {"file", "folder", "post", "folderError", "error"};
+    return std::string(kinds[static_cast<int>(entry.kind())]) + " " + entry.file()->path().rawValue();
+}
+
+Names entryTexts(const std::vector<RecursiveFileIteratorEntry>& entries) {
+    Names result;
+    for (const auto& entry : entries)
+        result.push_back(entryText(entry));
+    return result;
+}
+
+Names pathTexts(const std::vector<File>& files) {
+    Names result;
+    for (const auto& file : files)
+        result.push_back(file.path().rawValue());
+    return result;
+}
+
+// The next entry as entryText() gives it, or "end" when the walk gives none.
+std::string nextText(RecursiveFileIterator& walk) {
+    const auto entry = walk.next();
+    return entry ? entryText(*entry) : "end";
 }
 
 TEST(FileNodeTest, InsertMakesMissingFoldersAndFindsExactNames) {
@@ -135,17 +174,11 @@
     // subtree passed with another path would fail there.
     template <class Iterator> std::vector<std::string> entries(const Node& node, const char* path) {
         Iterator walk(fileSystem, Path::get(path), node);
-        std::vector<std::string> result;
-        for (const auto& entry : walk.toArray()) {
-            // Indexed by the numeric value of the entry's kind, so the order of these words has to
-            // follow the enumerators.
-            const char* kinds[] = {"file", "folder", "post", "folderError", "error"};
-            result.push_back(std::string(kinds[static_cast<int>(entry.kind())]) + " " +
-                             entry.file()->path().rawValue());
-            EXPECT_EQ(dynamic_cast<const Node*>(entry.file()->data().get())->tag,
-                      tagAt(tree, entry.file()->path().rawValue().c_str()));
-        }
-        return result;
+        const auto walked = walk.toArray();
+        for (const auto& entry : walked)
+            EXPECT_EQ(tagOf(*entry.file()), tagAt(tree, entry.file()->path().rawValue().c_str()))
+                << entryText(entry);
+        return entryTexts(walked);
     }
 
     std::shared_ptr<TestFileSystem> fileSystem = TestFileSystem::make();
@@ -160,7 +193,6 @@
     tree.insert(Path::get("/c"), Node::named("c", true, 2));
     tree.modify(Path::get("/b"), [](Node& node) { node.order = 5; });
 
-    using Names = std::vector<std::string>;
     // The plain walk goes by name: a, b, c. A folder appears twice, before its contents and as
     // "post" after them, even when it is empty like /c.
     EXPECT_EQ(entries<FileNodeRecursiveIterator<Node>>(tree, "/"),
@@ -174,6 +206,37 @@
     // A walk that starts on a file yields that file alone, with no post entry.
     EXPECT_EQ(entries<FileNodeRecursiveIterator<Node>>(*tree.find(Path::get("/a")), "/a"),
               (Names{"file /a"}));
+    EXPECT_EQ(entries<SortingFileNodeRecursiveIterator<Node>>(*tree.find(Path::get("/a")), "/a"),
+              (Names{"file /a"}));
+    // One that starts on an inner folder stays inside it and ends with that folder's post entry.
+    EXPECT_EQ(entries<FileNodeRecursiveIterator<Node>>(*tree.find(Path::get("/b")), "/b"),
+              (Names{"folder /b", "file /b/y", "post /b"}));
+}
+
+TEST_F(FileNodeWalkTest, SortsEachFolderByIndexAndTiesByName) {
+    // Of each pair with the same index the later name goes in first, so the expected order cannot
+    // come from the order of insertion.
+    tree.insert(Path::get("/f"), Node::named("f", true, 1));
+    tree.insert(Path::get("/e"), Node::named("e", false, 1));
+    tree.insert(Path::get("/f/b"), Node::named("b", false, 2));
+    tree.insert(Path::get("/f/a"), Node::named("a in f", false, 2));
+    tree.insert(Path::get("/f/c"), Node::named("c", false, 1));
+    // Read as a signed number this index would be -1 and would put /a first.
+    tree.insert(Path::get("/a"), Node::named("a", false, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(entries<SortingFileNodeRecursiveIterator<Node>>(tree, "/"),
+              (Names{"folder /", "file /e", "folder /f", "file /f/c", "file /f/a", "file /f/b", "post /f",
+                     "file /a", "post /"}));
+}
+
+TEST_F(FileNodeWalkTest, OnlyListingsShowTheChildrenOfANodeThatIsNotAFolder) {
+    tree.insert(Path::get("/f"), Node::named("f", false));
+    tree.insert(Path::get("/f/g"), Node::named("g", false));
+    const Names expected = {"folder /", "file /f", "post /"};
+    EXPECT_EQ(entries<FileNodeRecursiveIterator<Node>>(tree, "/"), expected);
+    EXPECT_EQ(entries<SortingFileNodeRecursiveIterator<Node>>(tree, "/"), expected);
+    // A listing does not ask isFolder(); it gives whatever children its node has.
+    FileNodeIterator<Node> listing(fileSystem, Path::get("/f"), *tree.find(Path::get("/f")));
+    EXPECT_EQ(pathTexts(listing.toArray(0)), (Names{"/f/g"}));
 }
 
 TEST_F(FileNodeWalkTest, IteratorsKeepTheTreeAsItWasAndNameChildrenAsTheyAre) {
@@ -186,15 +249,60 @@
     tree.insert(Path::get("/d/late"), Node::named("late", false));
     tree.remove(Path::get("/d/x"));
 
-    std::vector<std::string> listed;
-    for (const auto& file : listing.toArray(0)) {
-        listed.push_back(file.path().rawValue());
+    const auto files = listing.toArray(0);
+    for (const auto& file : files) {
         EXPECT_EQ(file.fileSystem(), fileSystem);
+        // Both nodes are tagged with their name; x still carries the node the tree has lost.
+        EXPECT_EQ(tagOf(file), file.path().name());
     }
     // Names go by character value, where x comes before ~. The name ~ stays a plain child name and
     // is not expanded to a home folder.
-    EXPECT_EQ(listed, (std::vector<std::string>{"/d/x", "/d/~"}));
-    EXPECT_EQ(walk.toArray().size(), 4u); // folder, x, ~, post
+    EXPECT_EQ(pathTexts(files), (Names{"/d/x", "/d/~"}));
+
+    // entries() would look the tags up in the changed tree, so they are compared here instead.
+    const auto walked = walk.toArray();
+    EXPECT_EQ(entryTexts(walked), (Names{"folder /d", "file /d/x", "file /d/~", "post /d"}));
+    Names tags;
+    for (const auto& entry : walked)
+        tags.push_back(tagOf(*entry.file()));
+    EXPECT_EQ(tags, (Names{"made by root", "x", "~", "made by root"}));
+}
+
+TEST_F(FileNodeWalkTest, WalksKeepTheirTreeBetweenStepsAndStayEnded) {
+    tree.insert(Path::get("/d/x"), Node::named("x", false));
+    tree.insert(Path::get("/d/y"), Node::named("y", false));
+    tree.insert(Path::get("/e"), Node::named("e"));
+    FileNodeRecursiveIterator<Node> walk(fileSystem, Path::root(), tree);
+    EXPECT_EQ(nextText(walk), "folder /");
+    // Removed before the walk enters /d.
+    tree.remove(Path::get("/d/y"));
+    EXPECT_EQ(nextText(walk), "folder /d");
+    EXPECT_EQ(nextText(walk), "file /d/x");
+    // Now the walk is inside /d and still has /e ahead of it.
+    tree.insert(Path::get("/d/z"), Node::named("z", false));
+    tree.remove(Path::get("/e"));
+    for (const char* expected : {"file /d/y", "post /d", "folder /e", "post /e", "post /", "end", "end"})
+        EXPECT_EQ(nextText(walk), expected);
+}
+
+TEST_F(FileNodeWalkTest, ListingsStopAtTheLimitAndStayEnded) {
+    for (const char* path : {"/d/c", "/d/a", "/d/b/inner"})
+        tree.insert(Path::get(path), Node::named(path, false));
+    // toArray() disposes its iterator, so each limit gets a new one.
+    const auto listed = [&](std::int64_t limit) {
+        FileNodeIterator<Node> listing(fileSystem, Path::get("/d"), *tree.find(Path::get("/d")));
+        return pathTexts(listing.toArray(limit));
+    };
+    EXPECT_EQ(listed(0), (Names{"/d/a", "/d/b", "/d/c"}));
+    EXPECT_EQ(listed(2), (Names{"/d/a", "/d/b"}));
+    EXPECT_EQ(listed(4), listed(0));
+
+    FileNodeIterator<Node> listing(fileSystem, Path::get("/d"), *tree.find(Path::get("/d")));
+    int count = 0;
+    while (listing.next())
+        ++count;
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(listing.next().has_value());
 }
 
 TEST_F(FileNodeWalkTest, NamesNoPathCanHoldAreSkippedWithALoggedLine) {
@@ -206,13 +314,25 @@
     });
     // Has to exist before the walks run, since the lines are logged while walking.
     platform::ScopedLogCapture capture;
-    using Names = std::vector<std::string>;
     for (const auto& walked : {entries<FileNodeRecursiveIterator<Node>>(tree, "/"),
                                entries<SortingFileNodeRecursiveIterator<Node>>(tree, "/")})
         EXPECT_EQ(walked, (Names{"folder /", "folder /d", "file /d/ok", "post /d", "post /"}));
     // Four bad names in each of two walks make eight lines.
     EXPECT_EQ(capture.sink().texts().size(), 8u);
     EXPECT_TRUE(capture.sink().contains("Skipped an entry of /d whose name cannot be a file name: \"a/b\""));
+}
+
+TEST_F(FileNodeWalkTest, ListingsFailAtANameNoPathCanHold) {
+    tree.insert(Path::get("/d/a"), Node::named("a", false));
+    tree.modify(Path::get("/d"),
+                [](Node& folder) { folder.children().insertOrAssign("b/c", Node::named("bad")); });
+    // Unlike a walk, a listing does not skip the name: it gives what comes before and then throws.
+    FileNodeIterator<Node> listing(fileSystem, Path::get("/d"), *tree.find(Path::get("/d")));
+    EXPECT_EQ(listing.next().value().path().rawValue(), "/d/a");
+    EXPECT_THROW(listing.next(), TovraError);
+    // Taken as an array, the good entry before the bad one is not handed out either.
+    FileNodeIterator<Node> whole(fileSystem, Path::get("/d"), *tree.find(Path::get("/d")));
+    EXPECT_THROW(whole.toArray(0), TovraError);
 }
 
 TEST(PathAppendingComponentTest, TakesTheNameAsItIs) {
